The highlight delay figures in the lyrics benchmark look better than what the window does. When the highlight falls behind and jumps several lines at once, only the line it lands on is measured, so the longest waits are missing from both the maximum and the mean. Lines that were jumped over should count with their own delay, each line at most once per run, and the report should say how many there were. When no timed line gets highlighted while the track plays, the report should say that nothing was measured instead of printing a perfect 0 ms.

The third part of the benchmark listens to `currentRowChanged` of the lyrics list. For the row it receives, it looks up the tag in `timeList()`, subtracts that tag from `dev->position()`, and feeds the result into `worst`, `sum` and `changes`. That is correct as long as the selection moves one row at a time. The tags are 130 ms apart, though, so any hold-up longer than a couple of tags lets the window move over several rows in a single step. The signal then arrives once, with the final row only.

That case matters most for a delay benchmark, and the present code hides it. The window selects the last line whose tag is not above the current time, so after a stall it lands on a line whose tag is recent. The delay against that tag is small however long the stall was. The lines in between waited longest, but they never enter the figures, so `worst` tends to stay below the tag spacing even when the highlight froze for much longer.

Take tags at 1300, 1430, 1560 and 1690 ms, with the row for 1300 selected. Suppose the next selection is the row for 1690, made when the position is 1730. Today this adds one change with a delay of 40 ms, so this step contributes a maximum of 40 and a mean of 40. With the new accounting, the three lines contribute 300, 170 and 40 ms. The maximum becomes 300, the mean becomes 510 / 3 = 170, and the report shows one line change and two lines jumped over.

The second weakness is the empty case. If no timed line is selected while the device plays, `worst` and `changes` both stay 0, and the mean falls back to 0 through the conditional in the output statement. The report then reads "max 0 ms, mean 0 ms", which is the best result possible and also the result of a run that measured nothing. A reader comparing two runs has only the small "0 line changes" to warn them. I print a separate sentence for that case and leave the figures out.

For the accounting I want a small struct next to `tagMs`, because the state now includes the furthest row reached as well as the sums. Its `pass` function walks from the row after that one up to the newly selected row and gives each timed line its delay at the current position. Estimating the skipped lines from the 130 ms spacing would be shorter, but it would tie the calculation to the generated file, while the tags themselves are already at hand in `timeList()`. Using finer or coarser tags would only change how often the problem appears.

I keep the furthest row, not merely the previous one. If the selection goes back, for example when the player starts the track again or when the list is reloaded, the walk from a lower row would count the same lines again, and after a reload it would do so with huge delays. With the furthest row the loop simply does not run until a new line is reached. This means a backward move no longer counts as a line change, which suits a measurement of one pass over the track.

The guard in the slot stays as it is in effect: the selected row must have a tag above 0 and the device must be playing. `tagMs` returns -1 for a tag with fewer than three parts, and the walk skips such rows as well as the line at 0 ms, so untimed rows passed on the way do not distort the sums. Since the selected row is always timed when `pass` runs past the furthest row, counting it as `selected` is safe, and that count is also a sound test for whether anything was measured.

The comment above this part says the delay is taken when the window selects that line, so it has to mention lines that are jumped over. To check the accounting, I would pin down the 1730 ms example, a repeated call with the same row that must change nothing, and a call with a lower row that must also change nothing. A run in which no timed line is selected should give the new sentence and no maximum or mean.

@@ -71,6 +71,30 @@
     return p[0].toLongLong() * 60000 + p[1].toLongLong() * 1000 + p[2].toLongLong() * 10;
 }
 
+// How far the highlight is behind the tags it passes. A late window may jump
+// over lines; those waited longest, so they count with their own delay.
+struct HighlightDelay {
+    int furthest = -1; // last row passed so far; each line counts once
+    int selected = 0;  // timed lines the window selected
+    int jumped = 0;    // timed lines it passed without selecting them
+    qint64 worst = 0, sum = 0;
+
+    // The window selects the timed line `row` while the player is at `position`.
+    void pass(const QStringList &tags, int row, qint64 position)
+    {
+        for (int i = furthest + 1; i <= row; ++i) {
+            const qint64 tag = tagMs(tags.value(i));
+            if (tag <= 0)
+                continue;
+            const qint64 late = position - tag;
+            worst = std::max(worst, late);
+            sum += late;
+            ++(i == row ? selected : jumped);
+        }
+        furthest = std::max(furthest, row);
+    }
+};
+
 struct Window {
     QTemporaryDir dir;
     SilentPrompts prompts;
@@ -160,7 +184,7 @@
     }
 
     // 3. Highlight delay on a real track: how far the player's position is
-    // past a line's tag when the window selects that line.
+    // past a line's tag when the window selects that line or jumps over it.
     const QString demo =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data/demo/music/first/01 Morning.mp3");
     {
@@ -178,16 +202,10 @@
         // Tags every 130 ms for up to ten minutes; only those within the track are reached.
         writeFile(win.dir.filePath(QStringLiteral("t/track.txt")), lyricsOf(4600, 130));
         TLyricsF *f = win.w->lyricsForm();
-        qint64 worst = 0, sum = 0;
-        int changes = 0;
+        HighlightDelay delay;
         QObject::connect(f->lyricsList(), &QListWidget::currentRowChanged, [&](int row) {
-            const qint64 tag = tagMs(f->timeList().value(row));
-            if (tag <= 0 || !dev->isPlaying())
-                return;
-            const qint64 late = dev->position() - tag;
-            worst = std::max(worst, late);
-            sum += late;
-            ++changes;
+            if (tagMs(f->timeList().value(row)) > 0 && dev->isPlaying())
+                delay.pass(f->timeList(), row, dev->position());
         });
         int started = 0;
         QObject::connect(win.w->builtinPlayer(), &BuiltinPlayer::fileStarted, [&] { ++started; });
@@ -203,8 +221,12 @@
                 length = std::max(length, dev->position());
         }
         win.w->builtinStopAndClose();
-        out << "highlight delay over " << length << " ms (" << changes << " line changes, tags every 130 ms): max "
-            << worst << " ms, mean " << (changes ? sum / changes : 0) << " ms\n";
+        if (delay.selected == 0)
+            out << "highlight delay over " << length << " ms: no timed line was selected, nothing measured\n";
+        else
+            out << "highlight delay over " << length << " ms (" << delay.selected << " line changes, " << delay.jumped
+                << " lines jumped over, tags every 130 ms): max " << delay.worst << " ms, mean "
+                << delay.sum / (delay.selected + delay.jumped) << " ms\n";
     }
     return 0;
 }
